On a terminal that draws only ASCII, such as a serial console or a session with another character set, subject names and file names with accented letters come out as garbage, because valid UTF-8 beyond the C1 controls is printed as it is. Let users set the environment variable TERMINAL_SAFE_ASCII to have every non-ASCII character in escaped text shown by its code point: `\u00f6`, or `\U0001f600` above U+FFFF. Text escaped directly, such as table cells, should follow it too. Unset, empty or `0` must keep today's output, and files and pipes must keep their bytes.

Escaped decides per character what a terminal gets to see. For a sequence that decodes properly, the present condition singles out the range 0x80 to 0x9F and writes it through AppendHex with the `\u` prefix and 4 digits. Any other decoded character falls into the last branch, which appends the original bytes. That is right for a terminal that understands UTF-8, but there is no way to say that the terminal does not. On a serial console, or in a session set to a single-byte character set, those bytes turn into unrelated symbols, and the user cannot tell which name is meant.

Take the name "Jörg", whose second letter is the byte pair C3 B6. Under the present lines c becomes 0xF6, which is above 0x9F, so both bytes are appended unchanged. A Latin-1 terminal then draws two wrong symbols in place of one letter. With TERMINAL_SAFE_ASCII set to `1`, the same input gives `J\u00f6rg`, which any terminal can draw and which still identifies the character exactly. With the variable unset, the condition reduces to the old range test and the two bytes go out as before.

The escape notation is already there, so I extend it instead of inventing a replacement character. A question mark for each undrawable character would be shorter, but two names that differ only in one accented letter would then look the same. The code point keeps them apart, and a user who already meets `\u009b` for a control character has only one form to learn.

Four digits are not enough for every character, however. AppendHex takes the number of digits from its caller and masks each one out of the value, so a value above 0xFFFF written with 4 digits would silently lose its upper part. U+1F600 would come out as `\uf600`, which is a different character. I therefore add AppendCodePoint, which keeps `\u` with 4 digits up to 0xFFFF and uses `\U` with 8 digits above that, giving `\U0001f600`. With 8 digits the first shift is 28, which is safe for a 32-bit unsigned. Both widths are fixed, so a letter such as `a` directly after an escape cannot be read as one more digit of it.

The next question is where to look at the setting. Shown is the tempting place, since it already chooses between Escaped and the plain text. But the history command also calls Escaped directly on table cells, so a check in Shown would leave accented letters raw in the table while the failure messages beside it are converted. I ask inside Escaped, so both routes agree. The price is that Escaped now depends on the environment as well as on its argument, and I say so in a comment at that spot. The lookup happens once per call, before the loop, and not once per character. A std::getenv call for each cell is cheap next to formatting and printing that cell, so I see no need to remember the answer in a static, which would also make the setting awkward to vary within one test process.

I also considered working it out from the locale, with no variable at all. That would change the output for people who run in the C locale on a terminal that handles UTF-8 perfectly well, and they have asked for nothing. An explicit variable leaves today's result as the default. A constructor argument or a command-line option would need the header and the commands to change as well, whereas an environment variable reaches each caller of Escaped and suits something that is a property of the terminal and not of one command.

For the values, I treat unset, empty and `0` as off and anything else as on. Empty counts as off because a script that clears a variable by assigning nothing to it means to disable it. `0` counts as off so that someone who exports the variable in a shell profile can switch it off for a single command. Both cases are handled by AsciiOnlyWanted, which checks for a null pointer before it builds a string_view.

Output that does not reach a terminal must stay out of this. Shown returns the text as it is when m_toTerminal is false, and that line does not change, so a redirected CSV export still carries real UTF-8 even if the variable is exported. I put a comment above Shown to record this, because a reader who finds the variable in Escaped may wonder whether exported files are affected.

Two kinds of input deserve a second look with the setting on. A byte that does not start a valid sequence, such as 0xFF, has a length of 0 and still takes the earlier branch, so it stays `\xff` and remains distinguishable from the character U+00FF, which becomes `\u00ff`. A C1 control such as U+009B gives `\u009b` with the setting on or off, since AppendCodePoint writes the same prefix and digit count for it as the present call does.

A test should set the variable and check `J\u00f6rg`, a three-byte character such as U+20AC as `\u20ac`, and U+1F600 as `\U0001f600`, together with `\xff` for a stray byte. It should then repeat "Jörg" with the variable unset, empty and `0`, and expect the original bytes each time. A further case should pass a temporary file to For with the variable set and expect the bytes unchanged. The existing Escaped cases should run with the variable cleared, so that a developer's own shell setting cannot affect them.

@@ -1,6 +1,8 @@
 #include "tools/saltaro-cli/TerminalSafeText.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +43,21 @@
     return overlong || invalid ? 0 : length;
 }
 
+// Environment variable for terminals that draw only ASCII, such as a serial console or a session
+// whose character set is not UTF-8: characters beyond ASCII are then shown by their code point.
+constexpr char kAsciiVariable[] = "TERMINAL_SAFE_ASCII";
+
+// Unset, empty and "0" all mean no, so a variable exported in a shell profile can be switched off
+// for a single command.
+bool AsciiOnlyWanted() {
+    const char* value = std::getenv(kAsciiVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += prefix;
@@ -51,11 +68,26 @@
     }
 }
 
+// Writes 4 digits up to U+FFFF and 8 above it; for example, 0xF6 gives "\u00f6" and 0x1F600 gives
+// "\U0001f600". The widths are fixed, so a hex letter that follows in the text is not taken for
+// part of the escape.
+void AppendCodePoint(std::string& out, char32_t c) {
+    const auto value = static_cast<unsigned>(c);
+    if (value <= 0xFFFF) {
+        AppendHex(out, "\\u", value, 4);
+    } else {
+        AppendHex(out, "\\U", value, 8);
+    }
+}
+
 }  // namespace
 
 std::string TerminalSafeText::Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Asked here and not in Shown, because table cells are passed to Escaped directly. The result
+    // therefore depends on the environment as well as on the text.
+    const bool asciiOnly = AsciiOnlyWanted();
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
@@ -74,8 +106,9 @@
         if (length == 0) {
             AppendHex(out, "\\x", byte, 2);
             ++at;
-        } else if (c >= 0x80 && c <= 0x9F) {
-            AppendHex(out, "\\u", static_cast<unsigned>(c), 4);
+        } else if (asciiOnly || (c >= 0x80 && c <= 0x9F)) {
+            // The C1 controls in any case, and every other character beyond ASCII on request.
+            AppendCodePoint(out, c);
             at += length;
         } else {
             out.append(text.substr(at, length));
@@ -88,6 +121,8 @@
 TerminalSafeText::TerminalSafeText(std::FILE* stream)
     : m_toTerminal(::isatty(::fileno(stream)) == 1) {}
 
+// A file or a pipe keeps its bytes whatever kAsciiVariable says: the variable describes what the
+// terminal can draw, and exported text stays UTF-8.
 std::string TerminalSafeText::Shown(std::string_view text) const {
     return m_toTerminal ? Escaped(text) : std::string(text);
 }
